The open dialog finishes a name typed without an extension with .kfg, whatever file type is chosen, so typing the bare name of a SoundFont asks for a kit that is not there. It should finish the name by the chosen type. If the type has several extensions, it should take the first one for which a file exists, in the type's own spelling, lower case or upper case. A type without a definite extension keeps .kfg. The save dialog, when the user switches to a type with several extensions or to *.*, should no longer append pattern text to the name.

openFile sets the default suffix of its QFileDialog to "kfg" once and never changes it. Qt appends that suffix to a typed name without a dot, probably in open mode just as in save mode, since the suffix is a property of the dialog and not of the accept mode. So the completion is right for kits and wrong for everything else.

This matters because openFile is not a kit-only function. The options dialog uses it to pick a SoundFont, and the file commands use it to pick a song. In those cases the user types a bare name, the dialog looks for a .kfg file, and the ExistingFile mode refuses the result.

saveFile already has the right idea: on filterSelected it derives the suffix from the chosen type. Its parsing is weak, though. It takes everything between the first "*." and the next closing parenthesis, which only works when the type has one plain pattern.

With "Song (*.mid *.midi)", star is 6 and end is 18, so the suffix becomes the ten characters "mid *.midi", and a typed "take1" turns into "take1.mid *.midi". With "All files (*.*)" the suffix becomes "*". Copying that lambda into openFile would spread the fault, so I want one parser that both dialogs use.

That parser is suffixesOf. It takes the text between the last pair of parentheses, or the whole filter if there is no such pair, splits it at spaces and keeps what follows "*." in each pattern. A remainder that is empty or contains a wildcard is dropped. "Song (*.mid *.midi)" gives mid and midi, while "All files (*.*)" and "All files (*)" give an empty list. A single-pattern type such as "Kit (*.kfg)" still gives kfg.

For saving, the first extension is the natural choice, because the file usually does not exist yet and there is nothing to compare with. When the list is empty, I leave the current default suffix alone. That is what the present lambda already does for "(*)", where it finds no "*.", so "(*.*)" simply joins that case. The suffix the dialog opens with still comes from r.defaultSuffix.

For opening, the first extension alone is not enough. Take a type "SoundFont (*.sf2 *.sf3)", a folder holding only piano.sf3, and the typed name "piano". The present lines produce "piano.kfg". Always taking the first extension would produce "piano.sf2", which is missing as well. The dialog can check which file is there, so it should.

I therefore put the choice into a small QFileDialog subclass, OpenDialog, which overrides accept. Just before handing over to QFileDialog::accept, it picks the completion and sets it as the default suffix. In the example, sf2 leads to no file in any spelling and sf3 does, so the result is "piano.sf3". Because the suffix stays set after accept, the selectedFiles call at the end of openFile should return the same name that was accepted.

One detail in accept needs care. selectedFiles applies the default suffix itself, so with "sf2" still set I would read "piano.sf2" and test "piano.sf2.sf3". The completion step therefore clears the suffix first, reads the name and then tries the candidates. If the user typed "piano.sf2" in full, whatever suffix I choose should have no effect, since Qt completes only names without a dot.

Letter case needs attention too. The file commands propose kit names ending in .KFG, and on a case-sensitive file system "groove.KFG" and "groove.kfg" are different files. If a type is written "*.KFG", taking its spelling literally would stop a bare "groove" from finding "groove.kfg", which works today. So each extension is tried as the type writes it, then in lower case, then in upper case. This also lets a "*.kfg" type find "groove.KFG". If no candidate is a file, the first extension is used and the dialog refuses the name as it does now.

The dialog also has to follow the type from the start and not only after the user changes it. I initialise it from nameFilters().value(0), the first type in the filter string, and update it on filterSelected. I prefer that to asking for the selected filter before the dialog is shown, because a native dialog may not have an answer at that point. A type that gives no extension falls back to kfg, which preserves the present completion for an all-files type. A native dialog may also append an extension by itself before accept runs, and then the candidates have nothing left to do; that is worth checking on each platform.

Tests should drive the non-native dialog. For opening, they should type a bare name with only the second extension on disk, a bare name whose file has an upper-case extension, and a bare name under an all-files type next to a .kfg file. For saving, switching to "Song (*.mid *.midi)" and entering "take1" should return a path ending in "take1.mid", and switching to "(*.*)" should keep the previous suffix. The signatures of openFile and saveFile stay as they are, so callers need no change.

@@ -12,6 +12,25 @@
 #include <QListView>
 
 namespace kf::ui {
+
+namespace {
+// The extensions that a file type of a dialog, "name (patterns)", names: "Song (*.mid *.midi)"
+// gives mid and midi. A pattern that fits any extension, such as *.* or *, gives none.
+QStringList suffixesOf(const QString& filter) {
+    const int from = filter.lastIndexOf(QLatin1Char('('));
+    const int to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+}  // namespace
 
 QMessageBox::StandardButton DesktopDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                                     const QString& text, QMessageBox::StandardButtons buttons) {
@@ -41,12 +60,49 @@
     if (blocked) blocked->setEnabled(true);
 }
 
+namespace {
+// Completes a name typed without an extension by the chosen type: with the first of its
+// extensions that leads to a file, as the type spells it or in lower or upper case, else with
+// the first one. A type that names no extension is completed as a kit.
+class OpenDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void completeAs(const QString& filter) {
+        suffixes_ = suffixesOf(filter);
+        if (suffixes_.isEmpty()) suffixes_ << QStringLiteral("kfg");
+        setDefaultSuffix(suffixes_.value(0));
+    }
+
+    void accept() override {
+        setDefaultSuffix(completion());
+        QFileDialog::accept();
+    }
+
+private:
+    QString completion() {
+        setDefaultSuffix(QString());  // else the name read here would be completed already
+        const QString typed = selectedFiles().value(0);
+        for (const QString& suffix : suffixes_) {
+            for (const QString& spelling : {suffix, suffix.toLower(), suffix.toUpper()}) {
+                if (QFileInfo(typed + QLatin1Char('.') + spelling).isFile()) return spelling;
+            }
+        }
+        return suffixes_.value(0);
+    }
+
+    QStringList suffixes_;
+};
+}  // namespace
+
 QString DesktopDialogs::openFile(QWidget* parent, const QString& caption, const QString& directory,
                                  const QString& proposedName, const QString& filter) {
-    QFileDialog dialog(parent, caption, directory, filter);
+    OpenDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("kfg");
+    dialog.completeAs(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.completeAs(chosen); });
     dialog.selectFile(proposedName);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -78,11 +134,11 @@
     dialog.setNameFilters(r.filters);
     dialog.selectNameFilter(r.filters.value(r.selectedFilter));
     dialog.setDefaultSuffix(r.defaultSuffix);
-    // A name typed without an extension takes the one of the type chosen in the dialog.
+    // A name typed without an extension takes the first one of the type chosen in the dialog;
+    // a type that names none leaves the extension as it was.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const int star = filter.indexOf(QStringLiteral("*."));
-        const int end = filter.indexOf(QLatin1Char(')'), star);
-        if (star >= 0 && end > star) dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+        const QString suffix = suffixesOf(filter).value(0);
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
     dialog.selectFile(r.proposedName);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
